The quality tests spend far more work on their measurements than those need. The blurred comparison of two pictures reads every pixel pair again for each box position and each channel, and the monochrome test runs a separate assertion for every pixel of the screen. Both should cost much less on a full 640 x 400 screen, so that the suite stays cheap to run often. The measured values must stay the same and the checks must stay as strict. The blurred error should also be checked against values worked out by hand, at the corners and inside a picture.

The expensive part is `blurred_error`. For each position of the 4 x 4 box and each of the three channels it sums 16 differences from scratch, and the channel is chosen by a conditional inside the innermost loop. That is 48 visits to a pixel pair per box position. A 640 x 400 picture has 637 x 397 = 252,889 positions, so one call makes about 12.1 million visits. Neighbouring boxes share 12 of their 16 pixels, so most of that work repeats sums that were just computed.

A box sum can slide instead. I keep one running sum per column and channel over the four rows of the box. When the box moves down, the entering row is added and the row four above it is subtracted. Along a row, `box` takes in the column sum at `x` and drops the one at `x - 4`. Each pixel pair is then read at most twice, once entering and once leaving. For 640 x 400 that is 400 rows added and 396 subtracted, or 509,440 visits, and the inner conditional on the channel disappears.

A summed-area table would also give constant work per box, but it needs storage for the whole picture and extra border handling. The sliding sums need only one row of `std::array<int, 3>`. Sampling every fourth position would be cheaper still, but it would change the quantity being measured, and any threshold built on it would then mean something else.

The result should be identical, not merely close, because I am changing the order of a floating-point sum. The differences are integers, so the `int` sums carry no drift from repeated adding and subtracting. A box sum is at most 4080 in magnitude, and its square after the division by 16 is a multiple of 1/256. Even with the largest possible difference everywhere, the total for 640 x 400 is about 4.9e10, or about 1.3e13 units of 1/256, well below the 2^53 that a `double` holds exactly. The order of addition therefore does not matter. The divisor in the return statement stays as it is.

The boundaries need care. The first full box ends at row 3 and column 3, so nothing may be added to `total` before `y` and `x` reach 3, and nothing may be subtracted before they reach 4. `box` has to start at zero on each row, while the column sums must persist between rows. A picture with fewer than four rows still contributes nothing to `total`, as today.

An off-by-one in such a window would shift the result only slightly on a large picture, so I want a small case with known answers. In a 9 x 7 picture the box has 6 x 4 positions. I make one pixel differ by 16, 32 and 48 in red, green and blue. Each position that covers it adds 1 + 4 + 9 = 14, and the divisor is 72. At (2, 1) three horizontal and two vertical positions cover the pixel, so the present loops and the sliding ones both give 84 / 72. The present loops need 1,152 visits for that, the sliding ones 90. The corners (0, 0) and (8, 6) are covered once and give 14 / 72, and (4, 3) is covered 16 times and gives 224 / 72. A missed subtraction or a late start breaks at least one of these.

The other wasteful loop is in the monochrome test. For every pixel it runs an `ASSERT_TRUE` and calls `machine` up to three times to rebuild constant colours, which is 256,000 assertions for one flat colour on a full screen. I count the black and the white pixels with `std::count` and assert once that the two counts add up to the number of pixels. Black and white are distinct, so no pixel is counted twice, and a single pixel of any other colour makes the sum fall short. With 255,999 such pixels and one grey one, the old assertion fails at the grey pixel and the new one fails on the total.

`white` stays a `double`, so the expectation on its share needs no change, and these counts are exact in that type. The failure message does not lose a position either, since the present assertion prints no coordinates. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,19 +48,31 @@
 }
 
 // Mean squared difference per channel after a 4 x 4 box blur of both pictures.
+// The box slides: `columns` holds the differences summed over its four rows,
+// `box` those summed over its four columns too. Integers keep both exact.
 double blurred_error(const pix_picture& a, const pix_picture& b) {
+    std::vector<std::array<int, 3>> columns(std::size_t(a.width));
+    auto add_row = [&](int y, int sign) {
+        for (int x = 0; x < a.width; ++x) {
+            const pix_color &p = a.at(x, y), &q = b.at(x, y);
+            columns[x][0] += sign * (p.red - q.red);
+            columns[x][1] += sign * (p.green - q.green);
+            columns[x][2] += sign * (p.blue - q.blue);
+        }
+    };
     double total = 0;
-    for (int y = 0; y + 4 <= a.height; ++y)
-        for (int x = 0; x + 4 <= a.width; ++x)
+    for (int y = 0; y < a.height; ++y) {
+        add_row(y, 1);
+        if (y >= 4) add_row(y - 4, -1);
+        if (y < 3) continue;
+        std::array<int, 3> box{};
+        for (int x = 0; x < a.width; ++x)
             for (int channel = 0; channel < 3; ++channel) {
-                double d = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) {
-                        const pix_color &p = a.at(x + i, y + j), &q = b.at(x + i, y + j);
-                        d += channel == 0 ? p.red - q.red : channel == 1 ? p.green - q.green : p.blue - q.blue;
-                    }
-                total += (d / 16) * (d / 16);
+                box[channel] += columns[x][channel];
+                if (x >= 4) box[channel] -= columns[x - 4][channel];
+                if (x >= 3) total += (box[channel] / 16.0) * (box[channel] / 16.0);
             }
+    }
     return total / ((a.width - 3.0) * (a.height - 3.0) * 3);
 }
 
@@ -116,6 +130,18 @@
     }
 }
 
+TEST_F(PixQuality, BlurredErrorCountsTheBoxesOverADifference) {
+    // The box has 6 x 4 places in 9 x 7 pixels. Each place over the one pixel
+    // that differs, by 16, 32 and 48, adds 1 + 4 + 9 to the sum of 72 squares.
+    struct Row { int x, y; double places; };
+    for (const Row& r : {Row{0, 0, 1}, Row{2, 1, 6}, Row{4, 3, 16}, Row{8, 6, 1}}) {
+        const pix_picture black(9, 7);
+        pix_picture dot = black;
+        dot.at(r.x, r.y) = pix_rgb(16, 32, 48);
+        EXPECT_DOUBLE_EQ(blurred_error(dot, black), r.places * 14 / 72) << r.x << "," << r.y;
+    }
+}
+
 TEST_F(PixQuality, KeepsTheAverageAndBeatsTheDefaultOnceBlurred) {
     // Smooth colours, like a photograph, with fine noise.
     std::mt19937 random(5);
@@ -148,11 +174,9 @@
                          Row{pix_rgb(200, 200, 200), 200 / 255.0}, Row{pix_rgb(255, 0, 0), 76.245 / 255},
                          Row{pix_rgb(0, 0, 255), 29.07 / 255}}) {
         const pix_picture shown = converted(flat(r.c));
-        double white = 0;
-        for (const pix_color& c : shown.pixels) {
-            ASSERT_TRUE(c == machine(0) || c == machine(15));
-            white += c == machine(15);
-        }
+        const double black = double(std::count(shown.pixels.begin(), shown.pixels.end(), machine(0)));
+        const double white = double(std::count(shown.pixels.begin(), shown.pixels.end(), machine(15)));
+        ASSERT_EQ(black + white, double(shown.pixels.size()));
         EXPECT_NEAR(white / double(shown.pixels.size()), r.white, 0.005) << int(r.c.red) << "," << int(r.c.blue);
     }
 }
